The picks bench does a lot of work of its own that it is not meant to measure. Building the large .torrent copies its whole file list several times over, the kept releases for the takes are stored with one database commit per row, and the timed pick side also pays for copying the pick it hands over, which the direct side does not. Please make the setup cheaper and keep the pick's copy out of the timing, so that runs start sooner and the per-take ratio compares only the takes. The torrent bytes, the stored rows and the printed lines' format should stay the same.

The waste sits in three places, and they have one thing in common: the bench pays for copies or commits that belong to neither side of any comparison. Two of them only delay the start. The third falls inside a timed call, so it also bends a printed figure, and that is the one I care about most.

In bigTorrent the cause is the braces. An initializer list holds const elements, so a container built from one can only copy them. The finished list is copied once when {"files", list} makes a BencodeValue from an lvalue, again when the info dictionary copies that pair into its map, and a third time when the outer dictionary copies the info value. Each copy is deep: every file has a dictionary with a length and a path list of two strings.

The same thing happens on a small scale inside the loop. The two path strings are copied into the BencodeList, and the path value is then copied into the file's dictionary. Take i = 0, with "Season 1" and "Show.S01E0.mkv": each string is copied twice while its entry is built and three more times with the whole list, five copies in all. For a torrent of 10,000 files, the three copies of the list alone mean 30,000 file dictionaries built only to be thrown away.

I build the values from the inside out and move each one into its holder with emplace. File 0 then goes into the tree without any copy of its strings, and the list is reserved up front because its length is known. The encoded bytes cannot change: BencodeDict is a sorted map, so putting "name" in before "files" makes no difference, and the entry for file 0 still reads d6:lengthi1073741824e4:pathl8:Season 114:Show.S01E0.mkvee. I could write the bencode text by hand and skip the tree altogether, but that would put the format's punctuation into a bench that has an encoder at hand, for a gain that matters little once the copies are gone.

The second cost is the loop that stores the kept releases. With kTakes at 50, mustExec runs 50 separate INSERT statements on the handle, and each one takes the write turn and commits by itself. The handle already offers begin, and a Tx has the same exec, so one transaction around the loop turns 50 commits into one. The statement and its arguments stay as they are, so i = 0 still stores episode 1 with the guid "r0", and ids still receives the row ids in the same order.

An open transaction makes every other write wait, so I checked what runs while it is open. The main thread only makes small torrents, fills the map and fills the direct items, and none of that writes through the database handle. A background task that wants to write waits for the length of this short loop and then goes on. The commit has to come before loadIndexers and pickReleases: plain reads go to separate reader connections, which would not see uncommitted rows, and the later takes need the writer free.

mustExec takes the App, so it cannot run a statement on a transaction, yet a setup that fails halfway must still stop the bench instead of measuring something else. I therefore need a small local helper that takes any Result, prints the step and the error's message to stderr and exits with status 1. The INSERT text becomes a named constant passed both to exec and to the helper, so a refused row prints the same prefix as today. The begin and the commit go through the helper too. The commit matters most, because ignoring its failure would leave pickReleases without any rows to read.

The third place is the take itself. The braced {picked.picks[i]} is evaluated inside the lambda that wallMillis times. It copies the ReleasePick into the initializer list and again into the vector, and both copies are also destroyed before the clock stops. The direct side gets a reference to direct[i] and pays nothing comparable. So for i = 0 the pick side carries two copies of a candidate, a target and a reason that are no part of a take. I make a one-element vector just before the timing starts and pass that, which leaves one copy, untimed.

This can lower the pick time and the ratio slightly, and that is the intended effect. The copies are probably small next to a fetch and the database writes, so I expect no dramatic shift. I leave the std::function parameter of wallMillis alone: the lambda is converted before the first clock reading, and what remains is one indirect call on both sides. The turn-taking between a pick and a direct take also stays, since it is what lets both sides meet the same number of downloads.

The bench asserts nothing, so a check means running it and reading its output. The .torrent's size and file counts should match those from before, and the takes line should still report as many picks, as many taken and as many added. If I wanted something firmer, I would compare the string from bigTorrent for a handful of files with the one the braced form gives, because byte equality is the one property that the rebuilt construction must not lose.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "db/db.h"
@@ -37,19 +39,44 @@
 
 namespace {
 
+// A .torrent of that many files. Each value is moved into the one that holds it: braces would
+// copy the whole file list once per level.
 std::string bigTorrent(int files) {
   kelvo::BencodeList list;
-  for (int i = 0; i < files; ++i)
-    list.emplace_back(kelvo::BencodeDict{{"length", int64_t(1) << 30},
-                                    {"path", kelvo::BencodeList{kelvo::BencodeValue("Season " + std::to_string(i / 100 + 1)),
-                                                           kelvo::BencodeValue("Show.S01E" + std::to_string(i) + ".mkv")}}});
-  return kelvo::encodeBencode(kelvo::BencodeDict{{"info", kelvo::BencodeDict{{"name", "Pack"}, {"files", list}}}});
+  list.reserve(files);
+  for (int i = 0; i < files; ++i) {
+    kelvo::BencodeList path;
+    path.reserve(2);
+    path.emplace_back("Season " + std::to_string(i / 100 + 1));
+    path.emplace_back("Show.S01E" + std::to_string(i) + ".mkv");
+    kelvo::BencodeDict file;
+    file.emplace("length", int64_t(1) << 30);
+    file.emplace("path", std::move(path));
+    list.emplace_back(std::move(file));
+  }
+  kelvo::BencodeDict info;
+  info.emplace("name", "Pack");
+  info.emplace("files", std::move(list));
+  kelvo::BencodeDict torrent;
+  torrent.emplace("info", std::move(info));
+  return kelvo::encodeBencode(std::move(torrent));
 }
 
 double wallMillis(const std::function<void()>& fn) {
   auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The result of a setup step, or the bench ends there with the step's error (what
+// benchkit::mustExec does for a statement outside a transaction).
+template <class R>
+R orExit(const char* step, R r) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", step, r.error().message().c_str());
+    std::exit(1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -127,7 +154,13 @@
   (void)db::setSetting(*app.db, "torrents", ts);
   constexpr int kTakes = 50;
   std::vector<int64_t> ids;
+  ids.reserve(kTakes);
   std::vector<server::TorznabItem> direct;
+  direct.reserve(kTakes);
+  constexpr const char* kKeep = "INSERT INTO releases(work_id, season, episode, reason, indexer_id, guid, title, "
+                                "link, found_at, seen_at) VALUES (?, 1, ?, 'missing', ?, ?, ?, ?, 0, 0)";
+  // The kept releases go in with one commit, before anything reads them.
+  auto tx = orExit("BEGIN", app.db->begin());
   for (int i = 0; i < 2 * kTakes; ++i) {
     const std::string name = "r" + std::to_string(i);
     {
@@ -137,19 +170,19 @@
     const std::string link = ix.svc.base() + "/t/" + name;
     if (i < kTakes) {
       // One target per pick: each episode of season 1.
-      ids.push_back(benchkit::mustExec(app,
-                                       "INSERT INTO releases(work_id, season, episode, reason, indexer_id, guid, title, "
-                                       "link, found_at, seen_at) VALUES (?, 1, ?, 'missing', ?, ?, ?, ?, 0, 0)",
-                                       series, i + 1, indexer, name, "Bench.Show.S01E" + std::to_string(i + 1), link));
+      const auto row = orExit(kKeep, tx->exec(kKeep, series, i + 1, indexer, name,
+                                              "Bench.Show.S01E" + std::to_string(i + 1), link));
+      ids.push_back(row->lastInsertId);
     } else {
       server::TorznabItem it;
       it.indexer = indexer;
       it.title = name;
       it.guid = name;
       it.link = link;
-      direct.push_back(it);
+      direct.push_back(std::move(it));
     }
   }
+  (void)orExit("COMMIT", tx->commit());
   const auto loaded = server::loadIndexers(app, false);
   const server::Indexer& endpoint = loaded.front();
   // Taken in turns, one pick and one direct take, so that both meet the same number of
@@ -158,8 +191,10 @@
   int added = 0, got = 0;
   double plain = 0, picks = 0;
   for (size_t i = 0; i < picked.picks.size() && i < direct.size(); ++i) {
+    // The list of one pick is made untimed: the direct side copies nothing either.
+    const std::vector<server::ReleasePick> one(1, picked.picks[i]);
     picks += wallMillis([&] {
-      server::grabPicks(app.ctx, app, {picked.picks[i]}, [&](bool, bool g) { got += g ? 1 : 0; });
+      server::grabPicks(app.ctx, app, one, [&](bool, bool g) { got += g ? 1 : 0; });
     });
     plain += wallMillis([&] {
       auto f = server::releaseTorrent(app, app.ctx, endpoint, direct[i]);
